The glow timing tests let a wait that ends too early pass. The after-run is checked only at its start and after its full time, and the very long pre-start only halfway and at its end. An early end of either wait should fail the tests, because the heater depends on these times.

The glow cycle test sees DO 0 at 0x02 when the after-run begins, advances 600 ms in one go and expects 0x00. Nothing is checked in between, so an after-run that stops after 10 ms passes just like a correct one. The comment there says that the glow stays on for the after-run, but the test only shows that it is on at the first step. The 600 ms is probably the after-run time that the test configures, so 590 ms, one 10 ms tick short, is the latest moment at which the output must still be 0x02.

The long pre-start has a subtler gap. kLong is 0xF0000000, and GlowActive is checked only at 0x80000000 ms and at kLong. The likely mistake with such a length is a deadline compared as a signed difference, which is how ltmElapsed works. With 1 ms passed, the difference is 1 minus 0xF0000000, which wraps to 0x10000001. That is positive, so the wait reads as over. At 0x80000000 ms the difference is 0x90000000, which is negative, and at kLong it is 0. Both present checks would therefore accept the faulty comparison. Only the starting step could expose it, and there the test looks at PreStart alone.

The misreading lasts while fewer than 0x70000000 ms have passed, so I want checks at 1 ms and at 0x6FFFFFFF ms. I keep the one at 0x80000000 ms and add one at kLong - 1, which catches a wait that is slightly short. Chained increments would need an awkward remainder for each step, so I take the counter value at the start and set the clock to that value plus the time passed. A loop then runs the same step and check for each moment, and printing the time passed identifies the one that fails. If GlowActive goes up at any of these moments, the test fails there.

The final check stays at exactly kLong, so the counter ends at the same value as today. In the glow cycle test, 590 ms plus 10 ms still makes 600 ms, so the idle checks that follow start from the same time. A correct wait, which compares the elapsed time with its length, should satisfy all the new checks, so I expect no change in the measurement code.

@@ -201,7 +201,10 @@
   SlowPass();
   EXPECT_TRUE(gGlow.AfterRun);
   EXPECT_EQ(gSimIODevice.DO[0], 0x02);  // glow stays on for the after-run
-  Advance(600);
+  Advance(590);
+  SlowPass();
+  EXPECT_EQ(gSimIODevice.DO[0], 0x02);  // and until its last tick
+  Advance(10);
   SlowPass();
   EXPECT_EQ(gSimIODevice.DO[0], 0x00);
   // Idle: the glow output follows DO_1 or RES.
@@ -239,10 +242,16 @@
   const lticks_t kLong = 0xF0000000u;
   GlowStep(&g, TRUE, FALSE, kLong, 0);
   EXPECT_TRUE(g.PreStart);
-  gTimeTickCtx.TimerCnt = gTimeTickCtx.TimerCnt + 0x80000000u;
-  GlowStep(&g, TRUE, FALSE, kLong, 0);
-  EXPECT_FALSE(g.GlowActive);
-  gTimeTickCtx.TimerCnt = gTimeTickCtx.TimerCnt + (kLong - 0x80000000u);
+  // A signed deadline comparison would read this wait as over during its
+  // first 0x70000000 ms, and as running after that.
+  const lticks_t start = gTimeTickCtx.TimerCnt;
+  const lticks_t early[] = {1u, 0x6FFFFFFFu, 0x80000000u, kLong - 1u};
+  for (lticks_t passed : early) {
+    gTimeTickCtx.TimerCnt = start + passed;
+    GlowStep(&g, TRUE, FALSE, kLong, 0);
+    EXPECT_FALSE(g.GlowActive) << passed;
+  }
+  gTimeTickCtx.TimerCnt = start + kLong;
   GlowStep(&g, TRUE, FALSE, kLong, 0);
   EXPECT_TRUE(g.GlowActive);
 }
